When a nested multipart's closing delimiter line is followed directly by a delimiter of an enclosing multipart, with no blank line or other text in between, the nested entity's body range comes out one line end too long. That line end belongs to the enclosing delimiter, as it already does after a simple body or a postamble. The surplus bytes show up in the raw body and in the parsed size. The body should end right after the closing "--". Postamble text, and body ends where a blank line or text separates the two delimiters, should stay as they are.

The parser's rule is that a CR LF or LF in front of a delimiter line belongs to that delimiter and not to the entity before it. In the `EPILOGUE` stage this works through `position`: it is taken before `matchBoundary` runs, and on a match the stream is rewound to it. That is correct only if the line end in front of the enclosing delimiter is still unread at `position`.

Directly after a closing delimiter it is not unread. `PREAMBLE` and `AFTER_PART` both call `readDelimiterRest`, which reads the "--" and also the line end after it. If the enclosing delimiter starts on the very next line, `position` is already behind the line end that the two delimiters share. `matchBoundary` still succeeds, because it accepts a leading "-", and the rewind then goes back to the "-" instead of to the line end. `finish` probably takes the stream position as the end of the body, so the nested multipart keeps the extra bytes.

Here is an example with an inner boundary `in` and an outer boundary `out`. Suppose "--in--" occupies offsets 200 to 205, CR LF follows at 206 and 207, and "--out" begins at 208. After `readDelimiterRest` the stream stands at 208, so `position` is 208, and the present code rewinds to 208. The inner body therefore ends with a CR LF that belongs to the outer delimiter. The correct end is 206. With a bare LF at 206 and "--out" at 207, the present code gives 207, where 206 is again correct.

This matters because the raw body is served from the recorded byte range. A caller that needs a part's exact bytes, such as a signature check over a nested multipart, gets one line end too many. If the part is later written out into another multipart, the surplus probably turns into an extra blank line in front of the next delimiter.

One fix would be for `readDelimiterRest` to leave the line end unread after a closing delimiter. However, its declared job is to read the rest of the line together with the line end, and the epilogue would then have to skip that line end itself before it collects the postamble. I prefer to keep that contract and remember where the closing delimiter's text ends, so that only the rewind target changes.

That offset is easy to obtain. When `matchBoundary` returns 0, the stream stands right behind the boundary text, and `readDelimiterRest` returns true only if exactly "--" remains on the line. The line end therefore begins two bytes after that point; in the example the stream stands at 204, and the recorded `closeEnd` is 206. Two stages consume delimiters, so I give this work a stage of its own, `DELIMITER`, which both of them enter. That way the offset and `closed` are set in one place. `AFTER_PART` still goes straight to `NEXT_PART` when there is no delimiter.

The epilogue must use `closeEnd` only when the line end really is shared. Testing for an empty postamble would be wrong: with a blank line between the delimiters the postamble is also empty, yet the first line end belongs to the inner body. If CR LF stands at 206 and again at 208, and "--out" starts at 210, the body must end at 208, as it does today. Going back to 206 there would leave two line ends in front of the outer delimiter, and the enclosing frame would no longer match it.

The byte at `position` separates the two cases. `readLine` stops in front of a CR or LF, or at the end of the data, so once the loop has read any text, the next candidate cannot begin with "-". A "-" at `position` therefore means that only the closing delimiter's own line end has been passed. If `matchBoundary` then succeeds, the stream goes back to `closeEnd`; otherwise `position` remains the target. A postamble line that merely begins with "-" matches no boundary and is read as text, as before.

The enclosing frame now finds the stream at the line end instead of at the "-", and `matchBoundary` handles that form too, since it consumes the line end together with the boundary text. When the delimiter belongs to a multipart further out, the levels that end in between start from the same corrected position. Going back covers at most one boundary, its two hyphens and one line end, which is well within the stream's rewind limit of 8192 bytes.

A test should parse a multipart nested in another with the delimiters adjacent, once with CR LF and once with LF, and check that the inner raw body ends in "--in--" and that the outer multipart still has the right number of parts. It should repeat this with a blank line and with postamble text in between, where the end offsets must match today's values. A third case should put a message/rfc822 entity between the two multiparts, because the embedded message and its container should end at the same offset.

@@ -36,7 +36,7 @@
 // One entity still being parsed: start is where its header begins, bodyStart where its body begins
 // after the empty line, and closed is set once its closing delimiter has been read.
 struct EntityParser::Frame {
-    enum Stage { HEADER, PREAMBLE, NEXT_PART, AFTER_PART, EPILOGUE, AFTER_MESSAGE };
+    enum Stage { HEADER, PREAMBLE, DELIMITER, NEXT_PART, AFTER_PART, EPILOGUE, AFTER_MESSAGE };
 
     Entity* entity;
     unsigned int depth;
@@ -46,6 +46,9 @@
     bool closed;
     // A multipart/digest: its parts without a Content-Type are mails.
     bool digest;
+    // Where the text of the closing delimiter ends, in front of its line end; it has a meaning only
+    // once closed is set.
+    std::int64_t closeEnd = 0;
 };
 
 EntityParser::EntityParser(base::SharedPtr<Store> store, const ParserFlagSet& flags)
@@ -121,13 +124,23 @@
                     break;
                 }
                 if (index == 0) {
-                    frame.closed = readDelimiterRest();
-                    frame.stage = Frame::NEXT_PART;
+                    frame.stage = Frame::DELIMITER;
                     break;
                 }
                 readLine(&entity.m_preamble);
             }
             break;
+        case Frame::DELIMITER: {
+            // matchBoundary has left the stream right behind the boundary text.
+            const std::int64_t rest = m_stream->tell();
+            frame.closed = readDelimiterRest();
+            // A closing delimiter has exactly "--" after the boundary text, so its line end begins
+            // two bytes further on.
+            if (frame.closed)
+                frame.closeEnd = rest + 2;
+            frame.stage = Frame::NEXT_PART;
+            break;
+        }
         case Frame::NEXT_PART: {
             if (frame.closed || atEnd()) {
                 frame.stage = Frame::EPILOGUE;
@@ -162,9 +175,7 @@
             }
             // With no delimiter, closed stays unset, and NEXT_PART moves to the epilogue at the
             // end of the data.
-            if (index == 0)
-                frame.closed = readDelimiterRest();
-            frame.stage = Frame::NEXT_PART;
+            frame.stage = index == 0 ? Frame::DELIMITER : Frame::NEXT_PART;
             break;
         }
         case Frame::EPILOGUE:
@@ -181,9 +192,16 @@
                     break;
                 }
                 const std::int64_t position = m_stream->tell();
+                // readLine stops in front of a line end, so a "-" can come next only directly
+                // after the line of the closing delimiter.
+                const bool adjacent = m_stream->peek() == '-';
                 const int index = matchBoundary();
                 if (index >= 0) {
-                    m_stream->rewind(position);
+                    // The line end in front of a delimiter belongs to it. Between two adjacent
+                    // delimiters it has been read with the closing one, so the stream goes back
+                    // to the end of that one's text. For "--in--\r\n--out" the body ends after
+                    // "--in--"; for "--in--\r\n\r\n--out" it keeps the first line end.
+                    m_stream->rewind(adjacent ? frame.closeEnd : position);
                     finish(stack, index > 0 ? static_cast<unsigned int>(index - 1) : 0);
                     break;
                 }
@@ -295,7 +313,8 @@
 
 // For "\r\n--abc--" with boundaries {"abc"}, it consumes "\r\n--abc" and returns 0;
 // readDelimiterRest then reads "--". A leading "-" is also accepted, for a delimiter at the very
-// start of a body.
+// start of a body or directly after the line of a closing delimiter, whose line end has been read
+// by then.
 int EntityParser::matchBoundary()
 {
     if (m_boundaries.empty())
@@ -344,6 +363,8 @@
     return -1;
 }
 
+// The line end is read even if another delimiter follows directly and the line end belongs to that
+// one; the epilogue then goes back in front of it.
 bool EntityParser::readDelimiterRest()
 {
     io::InputStream& stream = *m_stream;
